Texts too long for their place run off the printed sheet. A wide title is centred past both margins, a wide subtitle starts left of the margin, a long footer continues below the bottom edge, and an over-wide word in a paragraph runs off the right side. If that word opens the paragraph, a stray blank line precedes it.

Long titles should use smaller type and, as a last resort, end in dots. Wide subtitles should end in dots, long footers should use somewhat smaller type, and over-wide words should continue on further lines without the stray blank line. Texts that already fit must print as today.

The header prints the title at 14 points bold, centred with `Redondear((pagina::kDerecha - AnchoTexto(strTitulo)) / 2.0)`. Nothing checks the width first. Once the title is wider than `kDerecha`, the result is negative and the text starts left of the margin at x = 0. The subtitle has the same weakness: it is right-aligned at `kFinDerecho - AnchoTexto(strSubtitulo)`, so a wide one starts at a negative x and can leave the sheet on the left.

Take a title that measures 13000 units at 14 points. `kDerecha` is 10908, so x becomes -1046, while the sheet itself begins at -1000. The first letter is already off the paper, and the end of the title lies beyond the right edge. The report runs to its end without any sign of this.

Paragraphs have a related problem in `EnvolverPalabras`. A word wider than the limit is deliberately left whole, so a long path or reference typed without blanks is printed as one line that crosses the right edge. The test also runs while `linea` is still empty. If the very first word is too wide, the loop hands the empty `linea` to the line printer and a blank line appears before the word. The footer goes through the same function, so its text behaves the same way.

The footer also has a vertical limit that nothing checks. It starts three lines below `LimiteCuerpo()`, and the space left down to `kAbajo` depends on the configured bottom margin. `ImprimirParrafoPie` wraps the text and prints however many lines come out, so the last lines of a long footer fall below the sheet.

For the title I prefer smaller type to a second line. The title sits two lines above the body, so a second line would come close to the first body row, and moving the body down would change how many rows fit on each page. I step from 14 points down to 10 and stop at the first size that fits `kLimiteTexto`. Only if 10 points is still too wide do I cut the title and end it in dots, so the reader can see that something is missing.

`kLimiteTexto` is a good width for both header texts. It is 10408, so a centred title of exactly that width starts at 250 and ends at 10658, which is `kFinDerecho`, the same right end the subtitle uses. A title between 10408 and 10908 units wide will now be reduced although its start was not yet negative. I accept that, because its right end was already past `kFinDerecho`. With the 13000-unit title, and widths roughly proportional to the size, 11 points gives about 10214 units, so x becomes 347 and the whole title is on the page.

The subtitle is already at 8 points, so there is little to gain from reducing it further. It is cut with dots directly. `RecortarTexto` already finds the longest beginning that fits a width, so the helper only has to subtract the width of the dots and append them. When the text fits, the helper returns it untouched, and the subtitle's position is then computed from the same string as today.

The footer needs to know its number of lines before it prints any. I therefore move the word filling into a local function that returns the lines, and `EnvolverPalabras` prints that list through the line printer it was given. The footer can ask for the same list at 8 points, compare its size times the line height with the space down to `kAbajo`, and step down to 6 points while it does not fit. Raising the footer instead would bring it closer to the last body row, which I do not want to risk. At 6 points I print whatever comes out, since smaller type would hardly be readable.

One detail there is easy to get wrong. The width left for the footer text beside the page number is `kLimiteTexto - AnchoTexto(kMedidaNumeroPagina)`, and `AnchoTexto` measures with the current font. The number is printed at 8 points, so the reservation must be taken before the footer font shrinks. Otherwise the smaller footer could run into the number. `ImprimirPie` restores the caller's font at its end, so the reduced size does not leak into the body.

For wide words I cut at output, after the line has been filled. A filled line may contain line ends of its own, so it is first divided at them with `CortarPrimeraLinea`, in the same do-while form that `ImprimirLineasPie` uses. Each resulting line that is wider than the limit is then cut at the length `RecortarTexto` returns. I clamp that length between one character and one less than the whole, so each step makes progress and the loop ends even when not a single character fits. The remainder of a cut word keeps its last line to itself, because the following word is measured against the whole word and starts a new line.

Suppose the body limit is 10408 and a paragraph consists of one word 25000 units wide. Today the first test is true with an empty `linea`, so a blank line is printed, followed by one line of 25000 units that leaves the sheet. With the new lines there is no blank line, and the word comes out as two lines of nearly 10408 units and a third of roughly 4200. For an ordinary paragraph the comparison is the same as before whenever `linea` has text, so its words break in the same places.

The empty paragraph must keep working, since the corrective action report calls `ImprimirParrafo({})`, probably for its spacing. The loop does not run for an empty text, but the final call still adds one empty line, so one blank line is printed as today. A line end at the very end of a text also adds no line, because the do-while stops when nothing remains.

Measuring all lines before printing the first is safe only if the font stays the same throughout. A page break in the middle of a paragraph calls the footer and the header, and both restore the saved font, so the widths hold. Page totals can move for reports with over-wide words, because these now take a different number of lines. `ContarLineas` probably still counts such a word as before, but it only feeds the estimate, which stands until the pages have been counted.

Tests should pin both sides of each limit. A title of normal width keeps 14 points and its x, a wide one starts at 0 or more, and one too wide even at 10 points ends in dots. A paragraph with a single over-wide word should have no blank line first and no line above the limit, and joining its lines should give the word back. A footer that fits at 8 points should stay at that size, one that fits only at 7 should end above `kAbajo`, and the body font should be unchanged after either.

@@ -2,13 +2,17 @@
  * Lays out the parts of a page around the report body and the paragraphs that flow over several
  * pages. A paragraph goes through EnvolverPalabras, which fills lines word by word and gives each
  * to a line printer: the body one tests for a full page and starts a new one, the footer one does
- * not. Header and footer save the caller's font and put it back, so a page break in mid-paragraph
+ * not. A title, subtitle, footer or single word too long for its place takes a smaller font, a cut
+ * marked with dots or a division into lines. Header and footer save the caller's font and put it
+ * back, so a page break in mid-paragraph
  * does not change the body's font.
  */
 #include <reports/imprimir.h>
 #include <reports/superficie_informe.h>
 #include <reports/texto_informe.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 // The page furniture (header, footer, page breaks) and the texts that break pages by themselves.
@@ -19,6 +23,57 @@
 const QString kFuenteInforme = QStringLiteral("Times New Roman");
 // As wide as the widest page number the footer expects, which the footer text leaves room for.
 const QString kMedidaNumeroPagina = QStringLiteral("Pagina 999 de 999");
+// Ends a text that was cut to fit its width.
+const QString kPuntosSuspensivos = QStringLiteral("...");
+
+// Font sizes in points, with the smallest ones a long title and a long footer are reduced to.
+constexpr int kTamanoTitulo = 14;
+constexpr int kTamanoMinimoTitulo = 10;
+constexpr int kTamanoPequeno = 8; // subtitle, page number and footer text
+constexpr int kTamanoMinimoPie = 6;
+
+// The text if it fits the width in the current font; otherwise its beginning and the dots.
+QString AjustarAncho(LienzoInforme& lienzo, const QString& texto, int ancho) {
+    if (lienzo.AnchoTexto(texto) <= ancho) {
+        return texto;
+    }
+    return lienzo.RecortarTexto(texto, ancho - lienzo.AnchoTexto(kPuntosSuspensivos)) + kPuntosSuspensivos;
+}
+
+// Adds a filled line as it is printed: divided at its own line ends, and cut where it is still wider
+// than the limit, as a single long word can be.
+void AnadirLineas(LienzoInforme& lienzo, QStringList& lineas, QString relleno, int limite) {
+    do {
+        QString linea = CortarPrimeraLinea(relleno);
+        while (linea.size() > 1 && lienzo.AnchoTexto(linea) > limite) {
+            // At least one character goes and one stays, so the loop ends whatever the width.
+            const qsizetype corte =
+                std::clamp<qsizetype>(lienzo.RecortarTexto(linea, limite).size(), 1, linea.size() - 1);
+            lineas.append(linea.left(corte));
+            linea.remove(0, corte);
+        }
+        lineas.append(linea);
+    } while (!relleno.isEmpty());
+}
+
+// The lines of a paragraph in the current font, filled word by word; an empty text gives one empty
+// line. Line ends inside the text are no break points for the filling: AnadirLineas divides there.
+QStringList LineasParrafo(LienzoInforme& lienzo, const QString& texto, int limite) {
+    QStringList lineas;
+    QString resto = NormalizarSaltos(texto);
+    QString linea;
+    while (!resto.isEmpty()) {
+        const QString palabra = CortarPrimeraPalabra(resto);
+        // The word that does not fit starts the next line, unless there is no line to end yet.
+        if (!linea.isEmpty() && lienzo.AnchoTexto(linea + QLatin1Char(' ') + palabra) > limite) {
+            AnadirLineas(lienzo, lineas, linea, limite);
+            linea.clear();
+        }
+        linea = linea.isEmpty() ? palabra : linea + QLatin1Char(' ') + palabra;
+    }
+    AnadirLineas(lienzo, lineas, linea, limite);
+    return lineas;
+}
 
 } // namespace
 
@@ -30,15 +85,22 @@
         ImprimirImagen(logo, pagina::kLogoX, pagina::kLogoY, logo.width() * pagina::kUnidadesPorPixel,
                        logo.height() * pagina::kUnidadesPorPixel);
     }
-    EstablecerFuente(kFuenteInforme, 14, true);
+    // A long title takes a smaller font, and is cut only if the smallest one is still too wide.
+    int tamano = kTamanoTitulo;
+    EstablecerFuente(kFuenteInforme, tamano, true);
+    while (tamano > kTamanoMinimoTitulo && AnchoTexto(strTitulo) > pagina::kLimiteTexto) {
+        EstablecerFuente(kFuenteInforme, --tamano, true);
+    }
+    const QString titulo = AjustarAncho(*this, strTitulo, pagina::kLimiteTexto);
     // Centred: half of what the title leaves free of the right edge. The font must be set first,
     // as AnchoTexto measures with the current one.
-    EstablecerPosicion(Redondear((pagina::kDerecha - AnchoTexto(strTitulo)) / 2.0),
+    EstablecerPosicion(Redondear((pagina::kDerecha - AnchoTexto(titulo)) / 2.0),
                        lonAlturaCabecera - 2 * intAltoLinea_);
-    ImprimirTexto(strTitulo);
-    EstablecerFuente(kFuenteInforme, 8);
-    EstablecerPosicion(pagina::kFinDerecho - AnchoTexto(strSubtitulo), lonAlturaCabecera - 3 * intAltoLinea_);
-    ImprimirTexto(strSubtitulo);
+    ImprimirTexto(titulo);
+    EstablecerFuente(kFuenteInforme, kTamanoPequeno);
+    const QString subtitulo = AjustarAncho(*this, strSubtitulo, pagina::kLimiteTexto);
+    EstablecerPosicion(pagina::kFinDerecho - AnchoTexto(subtitulo), lonAlturaCabecera - 3 * intAltoLinea_);
+    ImprimirTexto(subtitulo);
     // Leaves the position at the top of the body, where the next line is printed.
     EstablecerPosicion(0, lonAlturaCabecera);
     RestaurarFuente(guardada);
@@ -78,21 +140,30 @@
         return;
     }
     const DatosFuente guardada = GuardarFuente();
-    EstablecerFuente(kFuenteInforme, 8);
+    EstablecerFuente(kFuenteInforme, kTamanoPequeno);
     const QString numero = QStringLiteral("Página %1 de %2").arg(PaginaActual()).arg(TotalPaginas());
     // Right-aligned by its measured width, on the line where the footer text then starts from the
     // left.
     EstablecerPosicion(pagina::kFinDerecho - AnchoTexto(numero), LimiteCuerpo() + 3 * intAltoLinea_);
     ImprimirTexto(numero);
-    EstablecerFuente(kFuenteInforme, 8);
+    EstablecerFuente(kFuenteInforme, kTamanoPequeno);
     EstablecerX(0);
     ImprimirParrafoPie(strPie);
     RestaurarFuente(guardada);
 }
 
 void Imprimir::ImprimirParrafoPie(const QString& texto) {
-    EnvolverPalabras(texto, pagina::kLimiteTexto - AnchoTexto(kMedidaNumeroPagina),
-                     &Imprimir::ImprimirLineasPie);
+    // Measured before the font shrinks, as the page number keeps its size.
+    const int limite = pagina::kLimiteTexto - AnchoTexto(kMedidaNumeroPagina);
+    const int espacio = pagina::kAbajo - ObtenerY();
+    // A long footer takes a smaller font until its lines end above the bottom of the sheet. At the
+    // smallest size it is printed as it comes.
+    int tamano = kTamanoPequeno;
+    while (tamano > kTamanoMinimoPie &&
+           LineasParrafo(*this, texto, limite).size() * AltoTexto(kMedidaNumeroPagina) > espacio) {
+        EstablecerFuente(kFuenteInforme, --tamano);
+    }
+    EnvolverPalabras(texto, limite, &Imprimir::ImprimirLineasPie);
 }
 
 void Imprimir::ImprimirLineasPie(const QString& texto) {
@@ -125,20 +196,11 @@
 
 void Imprimir::EnvolverPalabras(const QString& texto, int limite,
                                 void (Imprimir::*imprimirLinea)(const QString&)) {
-    // Line ends inside the text are no break points here: the line printer turns them into line ends.
-    QString resto = NormalizarSaltos(texto);
-    QString linea;
-    while (!resto.isEmpty()) {
-        const QString palabra = CortarPrimeraPalabra(resto);
-        // The word that does not fit starts the next line. A word wider than the limit is not
-        // split here; it gets a line to itself.
-        if (AnchoTexto(linea + QLatin1Char(' ') + palabra) > limite) {
-            (this->*imprimirLinea)(linea);
-            linea.clear();
-        }
-        linea = linea.isEmpty() ? palabra : linea + QLatin1Char(' ') + palabra;
-    }
-    (this->*imprimirLinea)(linea);
+    // All lines are measured before the first is printed: a page break on the way puts the font back.
+    const QStringList lineas = LineasParrafo(*this, texto, limite);
+    for (const QString& linea : lineas) {
+        (this->*imprimirLinea)(linea);
+    }
 }
 
 } // namespace dovra::reports
